When the server refuses a request, the error code the application gets depends on the reason text matching ours character for character. A reason that differs only in capital letters or in whitespace, such as "Group not found" or "sensitive words" with a trailing newline, becomes SERVER_UNKNOWN_ERROR, so the user is not told what went wrong.

Please recognise the known reasons regardless of ASCII letter case and of extra spaces, tabs or line breaks around or between the words. This should also hold for the anti-spam note logged for accepted messages. Reasons with different wording must keep the results they have today, and logged reasons should stay as the server sent them.

The server's answer carries a status code and a free-text reason, and for two status codes the reason decides what the application hears. With FAIL, refusalCode first compares the reason with kBlocked and then looks it up in the refusalCodes() map. With CONTENT_REJECTED, answerErrorCode compares it with kSensitiveWords and kAntispam. In handleSync, an accepted answer is also checked against kAntispam to decide whether an error line is written. All of these are exact std::string comparisons.

The cause of the weakness is that a human-readable phrase is used as a key. A status code cannot vary in spelling, but a phrase can gain a capital letter, a doubled space or a trailing line break without meaning anything else. When that happens the lookup misses, and the result is SERVER_UNKNOWN_ERROR. The application then cannot tell a missing group from a server fault, although the server has said which one it is.

Take a FAIL answer with the reason "Group not found". Today it is not equal to "blocked", so refusalCode searches the map for exactly that string. The map holds "group not found" in lower case, so the search ends at end() and the code is SERVER_UNKNOWN_ERROR. With the new comparison the reason is first brought to "group not found", the same search succeeds, and the code is OBJECT_DOES_NOT_EXIST.

Take also a CONTENT_REJECTED answer with the reason " Sensitive  words\n", which has a leading space, two spaces in the middle and a line break at the end. Today neither comparison holds and the case falls through to SERVER_UNKNOWN_ERROR. Reduced to its comparable form it is "sensitive words", so the existing branch writes its log line and returns MESSAGE_ILLEGAL_CONTENT.

I want one small function in the anonymous namespace that produces this comparable form, and each comparison in this code should go through it. The obvious alternative is to give the map a comparator that ignores case. That would serve only the map, while kBlocked, kSensitiveWords and kAntispam are compared with == and would need a second mechanism. A comparator that also ignores runs of whitespace is harder to get right as a strict weak ordering than a plain string transformation. Adding spelling variants to the map would be worse still, because it covers only the variants somebody has thought of.

I also decide against searching for a known phrase inside the reason. The texts overlap: "blocked by mod_antispam" begins with "blocked", so a prefix or substring match could turn one refusal into another. Whole-text equality after normalising keeps them apart, since "Blocked by mod_antispam" becomes "blocked by mod_antispam" and still differs from "blocked". A reason with other words in it remains unknown, as it is today.

The function walks the reason once. A space, tab, carriage return or newline only sets a flag, and only when something has already been written, so leading whitespace disappears. The next other character writes a single space if the flag is set, so a run inside the text shrinks to one space and a trailing run is never written. An empty reason, or one made of whitespace alone, gives an empty string, which matches neither kBlocked nor the other two constants. Letters are lowered by comparing with 'A' and 'Z' directly instead of calling std::tolower, because the result must not depend on the process's locale. Bytes outside ASCII pass through untouched, so a UTF-8 reason is not damaged.

The place of the call matters. I do not want to normalise in handleSync and pass the result on, because the MESSAGE_BLOCKED case writes the reason to the log, and the log should show what the server actually sent. So answerErrorCode keeps receiving the original text and normalises it only inside the CONTENT_REJECTED case, which then needs its own braces because a variable with an initialiser is declared before further case labels. The same original text goes to refusalCode, which normalises it for itself. The parameters of both functions keep their meaning.

For texts that match today nothing moves, provided that the constants and the map keys are themselves in the comparable form. The three constants and the first map entry are lower case with single spaces; the remaining entries have to be checked for the same, because a key with a capital letter could never be found any more. That is a rule for whoever adds the next reason, so it belongs in the comments above the constants and the map. The map's present comment speaks of the exact reason and would become false.

A test should send FAIL answers with "Group not found" and with extra whitespace around and inside a known reason, and expect the specific code. It should do the same for CONTENT_REJECTED with both content reasons. "Blocked" should give the same code as "blocked" for the same message, probably one that depends on the kind of chat. It should also pin the negative side: "group not found here", an empty reason and a reason of spaces alone still give SERVER_UNKNOWN_ERROR.

@@ -1,6 +1,7 @@
 // The server's answers to tracked requests (messages, recalls, history requests): the wait a
 // request is sent under, the answer turned into an error code for it, and the rename of an
-// acknowledged message to the id the server gave it.
+// acknowledged message to the id the server gave it. The reasons the server gives are
+// recognised whatever their letter case and the whitespace around and between their words.
 #include <map>
 #include <memory>
 #include <string>
@@ -21,11 +22,41 @@
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
 
+// The reasons known here, and the keys of refusalCodes(), are written in the form
+// comparableReason gives: lower case, one space between words.
 const char* const kBlocked = "blocked";
 const char* const kSensitiveWords = "sensitive words";
 const char* const kAntispam = "blocked by mod_antispam";
 
-// The refusals of status FAIL other than "blocked", by their exact reason.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, whatever the process's locale; the bytes of other characters stay.
+char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The server's reason in the form it is compared in: lower case, no whitespace around it,
+// and every run of whitespace inside it as one space. For comparing only: logs show the
+// reason as it came.
+std::string comparableReason(const std::string& reason) {
+  std::string comparable;
+  comparable.reserve(reason.size());
+  bool blankBefore = false;
+  for (const char c : reason) {
+    if (isBlank(c)) {
+      // Blanks before the first word are dropped; those after the last are never written.
+      blankBefore = !comparable.empty();
+      continue;
+    }
+    if (blankBefore) comparable += ' ';
+    blankBefore = false;
+    comparable += lowerCased(c);
+  }
+  return comparable;
+}
+
+// The refusals of status FAIL other than "blocked", by their whole reason in its
+// comparable form: a key written otherwise is never found.
 const std::map<std::string, int>& refusalCodes() {
   static const std::map<std::string, int> codes = {
       {"group not found", QVError::OBJECT_DOES_NOT_EXIST},
@@ -90,7 +121,7 @@
     processRoamingSync(answer);
   } else {
     acknowledgeMessage(answer, metaId);
-    if (status && status->reason() == kAntispam) {
+    if (status && comparableReason(status->reason()) == kAntispam) {
       mainLog()->getErrorLogStream() << "message: " << metaId << " was blocked by anti-spam";
     }
   }
@@ -104,16 +135,18 @@
       return refusalCode(reason, metaId);
     case pb::Status_ErrorCode_USER_MUTED:
       return QVError::USER_MUTED;
-    case pb::Status_ErrorCode_CONTENT_REJECTED:
-      if (reason == kSensitiveWords) {
+    case pb::Status_ErrorCode_CONTENT_REJECTED: {
+      const std::string comparable = comparableReason(reason);
+      if (comparable == kSensitiveWords) {
         mainLog()->getErrorLogStream() << "message: " << metaId << ", sensitive words ";
         return QVError::MESSAGE_ILLEGAL_CONTENT;
       }
-      if (reason == kAntispam) {
+      if (comparable == kAntispam) {
         mainLog()->getErrorLogStream() << "message: " << metaId << ", blocked by mod_antispam  ";
         return QVError::MESSAGE_ILLEGAL_CONTENT;
       }
       return QVError::SERVER_UNKNOWN_ERROR;
+    }
     case pb::Status_ErrorCode_MESSAGE_BLOCKED:
       mainLog()->getErrorLogStream() << "message: " << metaId << ", sendMessageFail:  " << reason;
       return QVError::MESSAGE_BLOCKED_BY_EXTERNAL_LOGIC;
@@ -123,8 +156,9 @@
 }
 
 int QVChatManager::refusalCode(const std::string& reason, const std::string& metaId) {
-  if (reason != kBlocked) {
-    const auto found = refusalCodes().find(reason);
+  const std::string comparable = comparableReason(reason);
+  if (comparable != kBlocked) {
+    const auto found = refusalCodes().find(comparable);
     return found == refusalCodes().end() ? QVError::SERVER_UNKNOWN_ERROR : found->second;
   }
   // A refusal is never success, also for a request that is no message (a recall).
